When the player picks a language, the new code is put in the player record and saved at once, but nobody looks at whether that save worked. The game does not save on exit. If that one write fails and nothing else saves before the game closes, the choice is lost and the next launch comes up in the old language. A failed language save should be tried again while the game runs, until a write succeeds. The tries should become less frequent, so a storage problem that lasts does not cause constant writes. A save that works first time should behave as it does now.

The callback that EnsureTextTable hands to ReadTextConfig does two things: it sets savelanguage in the player record and calls SaveData(). SaveData() returns a bool, which is false when the write failed, and the callback drops it. From that point the new code exists only in memory.

The record's owner says that a failed write is logged and that the next save tries again, and also that there is no save on exit. Together these rules leave a gap for this particular setting. Rules that change coins or progress probably save often during play, so a failure there is soon covered by a later save. A player who opens the settings, changes the language and closes the game may trigger no later save at all.

The remedy belongs where the result is ignored, because this is the code that joins the text table to the save record. I could change SaveData() to retry for every caller, but that would alter a rule the whole program relies on, and it lies outside what this request needs. A loop inside the callback is worse: it would block the frame, and repeated writes within the same instant would most likely fail for the same reason.

So I want a small component, LanguageSaver, that sits on the same object as the text table. Its Store sets the code and tries to save immediately, which keeps the present behaviour when the write works. If the write fails, it stays pending, and its on_frame tries again once enough time has passed. Putting it on the table's object also settles lifetime: the callback keeps a plain pointer to the saver, and the object owns both components. I add the saver first, so it is already attached when the table receives its callback.

The wait starts at 2 seconds and doubles up to a limit of 60, so the waits after successive failures are 2, 4, 8, 16, 32 and then 60 seconds. The first retry comes soon enough to help a player who is about to leave, while a full disk costs one write a minute in the long run. That matters because SaveData() logs each failure, and a retry on every frame would flood the log. A new choice resets the wait and saves at once, even while an older choice is still pending.

Take a player who picks a language whose code is 3 at 10:00:00, and suppose that write fails. Under the present lines savelanguage is 3 in memory, the false result is discarded, and nothing here acts again. Under the new lines the saver is pending with a wait of 2 seconds, so it tries on the first frame at or after 10:00:02. If that try also fails at 10:00:02, the wait becomes 4 seconds and the next try falls at about 10:00:06. If the write then works, pending becomes false and on_frame has nothing further to do. When the very first write succeeds, both versions set the code, call SaveData() once and stop.

Time has to come from the context's Clock, since the engine expects nothing to read the wall clock any other way, and headless runs move a manual clock frame by frame. That clock gives local time, so it can jump backwards when the device time is corrected. If I stored the moment of the next try, such a jump could postpone it for hours. I store the moment of the last try instead and treat a negative elapsed time as due, so a backward jump causes one early retry rather than a long silence.

A retry calls SaveData() on the record as it stands, and does not set the code again. If some other rule has changed the record in the meantime, the newest values are written, which is what any save does. If another save has already succeeded while the saver is pending, it still makes its own next try, which is one redundant write. Avoiding that would need a notification from the save subsystem, and I do not think a single extra write justifies one.

When a table already exists, EnsureTextTable returns early as before, and that table keeps the callback it was created with. The callback for a new table still takes an int code, so ReadTextConfig needs no change. The comment above the function describes a callback that stores and saves by itself, so it has to mention the saver, and the opening comment should say where a failed language save is retried.

A test should make the write fail, choose a language, and check that the record in memory holds the new code. It should then let writes succeed, advance a manual clock past 2 seconds, and check that the stored record has the code without any other save. Two further cases are worth pinning down: no second write follows a successful first one, and after two failures the next try waits 4 seconds rather than 2.

@@ -2,6 +2,9 @@
  * Fills the scene in one pass: pictures and the text table first, then the managers, three
  * canvases and the screens on them. The builders return references, and UIMrg keeps plain pointers
  * to some of those panels, so they must live as long as it uses them.
+ *
+ * The text table's object also carries the saver of the chosen language, which tries a failed
+ * save again while the game runs.
  */
 #include "ui/build_panels.h"
 
@@ -9,14 +12,17 @@
 #include "ui/main_button.h"
 #include "ui/pause_card.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/clock.h"
 #include "engine/context.h"
 #include "engine/scene.h"
 #include "engine/ui_controls.h"
 #include "engine/ui_elements.h"
 #include "flow/reset_game_plan.h"
 #include "flow/virus_game_mrg.h"
+#include "foundation/mono.h"
 #include "i18n/read_text_config.h"
 #include "meta/jiangli_tanchuang_plan.h"
 #include "presentation/rewarded_ad.h"
@@ -38,15 +44,51 @@
 
 namespace {
 
+// Stores a chosen language code with the player record and saves at once. There is no save on
+// exit, so a choice whose write failed could be lost with the game's end; the save is tried again,
+// after longer and longer waits, until one succeeds.
+class LanguageSaver final : public Mono {
+ public:
+  void Store(int code) {
+    PlayerDataManager::Instance().Data.savelanguage = code;
+    wait_ = 0;
+    TrySave();
+  }
+
+ protected:
+  void on_frame() override {
+    if (!pending_) return;
+    // A negative time means that the clock was set back: try now rather than wait for it.
+    const double passed = Now().seconds_since(tried_);
+    if (passed < 0 || passed >= wait_) TrySave();
+  }
+
+ private:
+  static constexpr double kFirstWait = 2;  // seconds
+  static constexpr double kLongestWait = 60;
+
+  engine::DateTime Now() const { return transform().game_object().context().clock().now(); }
+
+  void TrySave() {
+    pending_ = !PlayerDataManager::Instance().SaveData();
+    if (!pending_) return;
+    tried_ = Now();
+    wait_ = std::clamp(wait_ * 2, kFirstWait, kLongestWait);
+  }
+
+  bool pending_ = false;    // the last write failed
+  double wait_ = 0;         // seconds from the last try to the next
+  engine::DateTime tried_;  // when the last failed try was made
+};
+
 // An existing table is kept, so no second one is created beside it. A new one starts in the saved
-// language and gets a callback that stores a changed language code and saves at once.
+// language and hands a changed language code to the saver on the same object.
 void EnsureTextTable(engine::Context& context) {
   if (ReadTextConfig::_instance) return;
   auto& o = context.scene().create("ReadTextConfig");
-  o.add_component<ReadTextConfig>(PlayerDataManager::Instance().Data.savelanguage, [](int code) {
-    PlayerDataManager::Instance().Data.savelanguage = code;
-    PlayerDataManager::Instance().SaveData();
-  });
+  auto* saver = &o.add_component<LanguageSaver>();
+  o.add_component<ReadTextConfig>(PlayerDataManager::Instance().Data.savelanguage,
+                                  [saver](int code) { saver->Store(code); });
 }
 
 }  // namespace
